When the process is briefly out of file descriptors, or the socket folder fails to read for another reason, the folder watcher treats the folder as empty and reports every device as unplugged. An error partway through a reading throws instead. A socket opened during such a shortage is not tried again. If the folder is renamed and a new one takes its place, deletions in the old folder still count against the new one. Unplugs should reflect sockets that really went, failed readings should be repeated, and enumeration should return what it could read without throwing on a read error.

The watcher's reading of the folder has two outcomes on failure today, and only one of them says that the reading failed. `current()` builds a `directory_iterator` with an `error_code` that it then ignores, so a folder that cannot be opened gives an empty map. The range-for advances with `++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. `list_interfaces()` has the same loop and the same two outcomes.

An empty map is harmful in `take_events()`, because the code there looks up each path of `known_` in `now`, and a path that is missing becomes a removal. Opening a directory needs a descriptor, so a process at its descriptor limit gets EMFILE at exactly this point. The sockets are all still in place and their devices are still answering, but the host is told that they were unplugged.

Take `known_` holding `/bus/1234_5678_a.sock` and `/bus/1234_5678_b.sock`, and suppose a third file appears while no descriptor is free. Under the present lines `changed()` returns true, `current()` returns an empty map, and the events are two removals. By then `look_anyway_` is false and the inotify queue has been read. If no connection has ended and no connect was refused, the next look returns at once, so the devices stay lost until something else changes in the folder. With the new lines the same look returns no events, and the first look that can read the folder raises one arrival, for the third file.

A failed reading therefore has to be distinguishable from an empty folder. A missing folder really does hold no sockets, and removing the folder must keep unplugging its devices, so ENOENT and ENOTDIR count as a complete reading. Any other error means the listing says nothing reliable about what is present. I put this rule into one helper, `visit_socket_names`, which advances with `increment(ec)` so that nothing is thrown for a read error, and both loops use it.

`current()` is declared in the header as returning a map, and I want to leave that declaration alone. `SocketBusState` is defined in this file and the watcher already holds it, so a `folder_unread` flag there can carry the result. `current()` sets it at every reading, and `take_events()` and the loop in `prime()` check it straight afterwards. The backend runs on the single user-interface thread, so no other reading can come between the two steps.

In `take_events()` the order matters as much as the flag. The present code swaps `state_->ended` into a local vector before it reads the folder, so an exception from the loop loses those ended connections for good. I read the folder first and take the list only once the reading has succeeded. After a failure the ended connections, the refused paths and the names in `gone_names_` all stay where they are, and `look_anyway_` is set. `change_fd()` gives -1 while a look must read the folder anyway, so the host does not go to sleep on the inotify descriptor with a reading still owed.

`prime()` needs the same care. If one of its readings fails, I leave the loop and use the fallback that already exists for a folder that keeps changing, which clears `gone_names_` and sets `look_anyway_`. `known_` keeps the last complete reading from that loop, if there was one. If the very first reading fails on a fresh watcher, `known_` is empty and the next good look raises an arrival for each socket. Today that happens too, only later, when the folder next changes, and I prefer an arrival too many to a device that is missed.

The shortage also affects `open()`. A connect that fails with ECONNREFUSED or EAGAIN puts the path into `refused`, but a failing `::socket` call only returns `nullptr`. A device that arrives at that moment is announced once, cannot be opened, and is then forgotten. I add the path to `refused` for EMFILE, ENFILE, ENOBUFS and ENOMEM, so it goes through the same limited retries as a refused connect. The retries are probably not used up while the folder itself is unreadable, because `refused` is only consumed after a successful reading.

The other false unplug comes from `changed()`. On IN_MOVE_SELF it sets `watch_` to -1 so that the next look watches the path again, but an inotify watch follows the directory itself and not its name. The watch on the renamed folder therefore stays alive on the same descriptor. The loop never compares `e->wd` with anything, so a deletion in the renamed folder still puts its name into `gone_names_`.

For example, `/bus` is renamed to `/bus.old`, and a new `/bus` holds its own `1234_5678_a.sock`, already known to the watcher. When the old device side then unlinks `/bus.old/1234_5678_a.sock`, today's code inserts `1234_5678_a.sock` into `gone_names_`. The watcher probably takes that for a replaced file, so the live socket in the new folder gets a removal and an arrival. With the new lines the old watch is removed when the rename is seen, and events count only if their `wd` is the one being watched, so the look yields nothing.

The local `own` holds that descriptor separately from `watch_` because of IN_Q_OVERFLOW. That event belongs to no watch, yet it resets `watch_` so that the next look watches again. The folder's real watch is still alive at that point, and deletions read later in the same call must still be recorded. `own` therefore survives an overflow and becomes -1 only when the folder's watch itself ends. One narrow case is given up. If the folder is renamed away and back between two looks, deletions after the first rename are not recorded by name, and the file identities have to show the change.

I considered having `current()` return the old `known_` when it fails, which would avoid the flag. `take_events()` would then carry on as if the reading had worked, clear `look_anyway_`, and use up the ended connections against stale data. The caller has to know that the reading failed. I also leave a single name whose `stat` fails out of the map, as now. Such an error concerns one file, and a symbolic link that never resolves would otherwise block every look.

For `list_interfaces()` the visible difference is small. A folder that cannot be opened still gives an empty list. An error partway through now gives the sockets found up to that point, in path order, where it used to throw. The signature has no way to report that the list is incomplete, so I say so in a comment.

Tests should pin three cases. The first lowers the soft RLIMIT_NOFILE after `prime()`, changes the folder with a rename, and expects no events and a negative `change_fd()`; with the limit restored, only the real change appears. The second opens a socket under that limit, gets `nullptr`, and expects one arrival for the path at the next look after the limit is raised. The third replaces the whole folder, deletes a same-named socket in the renamed one, and expects no events. Removing the folder outright should still give removals.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -26,10 +27,15 @@
     // Connections ended by their device after answering, not yet seen by
     // the watcher; one per path at most.
     std::vector<Ended> ended;
-    // Paths whose connect was refused since the watcher last looked: a
-    // device side that has bound its socket and does not listen yet (or a
-    // file nobody listens on any more).
+    // Paths to be opened again, gathered since the watcher last read the
+    // folder. Either the connect was refused: a device side that has bound
+    // its socket and does not listen yet (or a file nobody listens on any
+    // more). Or the system had no socket to give for the connect.
     std::set<std::string> refused;
+    // The last reading of the folder by a watcher stopped at an error: what
+    // it found does not tell which sockets are present. A folder that is
+    // not there is no such error, it holds no sockets.
+    bool folder_unread = false;
 
     std::uint64_t arrivals_of(const std::string& path) const
     {
@@ -70,6 +76,37 @@
 bool is_socket_name(const std::string& name)
 {
     return name.size() > 5 && name.compare(name.size() - 5, 5, ".sock") == 0;
+}
+
+// The folder is not there, or something else is in its place. It holds no
+// sockets then, which is an answer and not a failure to read it.
+bool folder_missing(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Errors of a system short of descriptors or memory: they say nothing about
+// the device, and the same call can succeed a moment later.
+bool out_of_resources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Calls visit(entry) for every "*.sock" name found in the folder. False when
+// the folder could not be read to its end; the names visited are then only
+// some of those present, or none.
+template <typename Visit>
+bool visit_socket_names(const std::string& dir, Visit visit)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // Not a range-for: its ++ throws when the next entry cannot be read.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (is_socket_name(it->path().filename().string()))
+            visit(*it);
+        it.increment(ec);
+    }
+    return !ec || folder_missing(ec);
 }
 
 class SocketConnection final : public HidConnection {
@@ -208,17 +245,18 @@
 std::vector<HidInterfaceInfo> SocketBus::list_interfaces()
 {
     std::vector<HidInterfaceInfo> out;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-        std::string name = entry.path().filename().string();
-        if (!is_socket_name(name) || !entry.is_socket(ec))
-            continue;
+    // When the folder cannot be read to its end, the list holds the sockets
+    // found until then; the interface has no way to say so.
+    visit_socket_names(dir_, [&out](const std::filesystem::directory_entry& entry) {
+        std::error_code ec;
+        if (!entry.is_socket(ec))
+            return;
         HidInterfaceInfo info;
         info.path = entry.path().string();
-        if (!parse_socket_name(name, info.vendor_id, info.product_id))
+        if (!parse_socket_name(entry.path().filename().string(), info.vendor_id, info.product_id))
             info.vendor_id = info.product_id = 0;
         out.push_back(info);
-    }
+    });
     std::sort(out.begin(), out.end(),
               [](const HidInterfaceInfo& a, const HidInterfaceInfo& b) { return a.path < b.path; });
     return out;
@@ -236,8 +274,12 @@
         return nullptr;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        // The device was not even asked: try it again like a refused one.
+        if (out_of_resources(errno))
+            state_->refused.insert(path);
         return nullptr;
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno == ECONNREFUSED || errno == EAGAIN)
             state_->refused.insert(path);
@@ -271,6 +313,9 @@
         return true;
     }
     alignas(inotify_event) char buffer[4096];
+    // The watch whose events are taken: the folder's, until it ends. An
+    // overflow resets watch_ but leaves the folder's watch alive.
+    int own = watch_;
     bool any = false;
     for (;;) {
         const ssize_t n = ::read(inotify_fd_, buffer, sizeof buffer);
@@ -279,13 +324,25 @@
         any = true;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW))
+            const ssize_t end = at + static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            if (e->mask & IN_Q_OVERFLOW) {
+                // Events were lost; this one belongs to no watch.
                 watch_ = -1;  // watch again at the next look
-            // The kernel pads the name with zeros up to len.
-            if ((e->mask & (IN_DELETE | IN_MOVED_FROM)) && e->len > 0 &&
-                at + static_cast<ssize_t>(sizeof(inotify_event) + e->len) <= n)
-                gone_names_.insert(std::string(e->name, ::strnlen(e->name, e->len)));
-            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            } else if (e->wd == own) {
+                // The kernel pads the name with zeros up to len.
+                if ((e->mask & (IN_DELETE | IN_MOVED_FROM)) && e->len > 0 && end <= n)
+                    gone_names_.insert(std::string(e->name, ::strnlen(e->name, e->len)));
+                // A watch follows the folder to its new name: end it, or
+                // what happens there is taken for a change in the folder
+                // that is put at our path next.
+                if (e->mask & IN_MOVE_SELF)
+                    ::inotify_rm_watch(inotify_fd_, own);
+                if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+                    own = -1;
+                    watch_ = -1;  // watch again at the next look
+                }
+            }
+            at = end;
         }
     }
     return any;
@@ -294,16 +351,15 @@
 std::map<std::string, SocketDirWatcher::FileId> SocketDirWatcher::current() const
 {
     std::map<std::string, FileId> out;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-        if (!is_socket_name(entry.path().filename().string()))
-            continue;
+    const bool complete = visit_socket_names(dir_, [&out](const std::filesystem::directory_entry& entry) {
         std::string path = entry.path().string();
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
             out.emplace(std::move(path), FileId{static_cast<std::uint64_t>(st.st_dev),
                                                 static_cast<std::uint64_t>(st.st_ino)});
-    }
+    });
+    // For the caller, which must not take a part of the folder for all of it.
+    state_->folder_unread = !complete;
     return out;
 }
 
@@ -318,12 +374,16 @@
     // as well; read again until the queue stays empty over a reading, so
     // that no such change is taken for a later one.
     for (int reading = 0; reading < 3; ++reading) {
-        known_ = current();
+        std::map<std::string, FileId> now = current();
+        if (state_->folder_unread)
+            break;
+        known_ = std::move(now);
         gone_names_.clear();
         if (!changed())
             return;
     }
-    // The folder keeps changing: look at the next call, by the files alone.
+    // The folder keeps changing or could not be read: look at the next
+    // call, by the files alone.
     gone_names_.clear();
     look_anyway_ = true;
 }
@@ -350,13 +410,20 @@
 
 std::vector<HotplugEvent> SocketDirWatcher::take_events()
 {
+    const bool folder_changed = changed() || look_anyway_;
+    if (!folder_changed && state_->ended.empty() && state_->refused.empty())
+        return {};
+    std::map<std::string, FileId> now = current();
+    if (state_->folder_unread) {
+        // Nothing is known of the sockets, so none is taken for gone. The
+        // ended connections, the refused paths and the names deleted so far
+        // are kept for the next look, which reads the folder again.
+        look_anyway_ = true;
+        return {};
+    }
+    look_anyway_ = false;
     std::vector<SocketBusState::Ended> ended;
     ended.swap(state_->ended);
-    const bool folder_changed = changed() || look_anyway_;
-    if (!folder_changed && ended.empty() && state_->refused.empty())
-        return {};
-    look_anyway_ = false;
-    std::map<std::string, FileId> now = current();
     std::set<std::string> removed;
     std::set<std::string> arrived;
     for (const auto& [path, id] : known_) {
